When one entry of the backup cannot be put out, the other lane still goes through the rest of its entries, although the encoding is bound to fail. That means reading and hashing game files for nothing while the user waits for the error. A lane should not start an entry that comes after one already failed in the other lane. The error raised must stay that of the earliest failing entry.

The entries are divided between two lanes, which normally run on two threads. Today a lane stops only at its own failure: `putLane` stores the exception in `failures` under the entry's index and returns. The other lane never looks at that, so it calls `PutEntry` for every entry it has left. For an entry whose original is still unread, that call reads and hashes the file, and the work is thrown away as soon as the loop at the end rethrows the first stored failure.

Stopping the other lane at any failure would be simpler, but it could change which error the caller gets. The rule today is that the earliest entry's failure is thrown, whichever thread hits its failure first. If entry 2 fails while the other lane still has entry 1 to do, entry 1 may fail too, and its error is the one that must come out. So a lane may give up only when the entry it is about to start comes after the failed one. Each lane visits its entries in ascending order, so once that holds for one entry it holds for the rest, and returning is safe.

I keep one failure and one index per lane, since a lane fails at most once. `failedAt` starts at `count`, which is larger than any entry's index, so a lane without a failure never stops the other. The indexes are atomic because one thread writes an index while the other reads it. The exceptions need no such care, because they are read only after both lanes are done. A single shared index would need a compare-and-exchange loop to stay the lowest, and two slots avoid that.

Suppose lane 0 has entry 0 and lane 1 has entries 1 and 2, and entry 0 fails while entry 1 is being put. Today entry 2 is still put before the error is thrown. With the check, `failedAt[0]` is 0, which is less than 2, so lane 1 returns after entry 1. Now suppose lane 0 has entries 0 and 1, lane 1 has entry 2, and entry 2 fails first. `failedAt[1]` is 2, which is not less than 1, so entry 1 is still put. If it fails as well, the indexes are 1 and 2 and entry 1's exception is thrown, as it is today. When the lanes run one after the other, a failure in lane 0 likewise keeps lane 1 from starting any later entry.

An entry already under way is finished. Interrupting it would mean passing a stop condition down into the hashing pass, which is more machinery than this needs. The only difference for a caller is that the sink may receive fewer writes, and the `read` callbacks in `unread` fewer calls, before the exception; a successful encoding puts out the same bytes. A test should make the read of entry 0 fail while the other lane is held inside entry 1, and check that entry 2 is never read. A second test should fail entries 2 and 1 in that order and expect entry 1's error.

@@ -7,6 +7,7 @@
  * first mismatch.
  */
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <future>
 #include <stdexcept>
@@ -239,17 +240,26 @@
         head.U32(static_cast<std::uint32_t>(count));
         head.Send();
     }
-    std::vector<std::exception_ptr> failures(count);
+    // Each lane's failure and the index of the entry it came from; `count`, past every entry,
+    // while the lane has none. The other lane reads the index while both run.
+    std::exception_ptr failures[2];
+    std::atomic<std::size_t> failedAt[2] = {count, count};
     encoded.checksums.resize(count);
-    // A lane stops at its first failure; the failure is kept under its entry's index so the other
-    // lane can finish.
+    // A lane stops at its first failure, and before an entry that comes after the other lane's
+    // failed one: the encoding fails anyway, and a later entry cannot change which failure is
+    // thrown. Entries before the failed one are still put, since one of them may fail too and its
+    // failure is then the one to throw.
     const auto putLane = [&](int lane) {
         for (std::size_t i = 0; i < count; ++i) {
             if (lanes[i] == lane) {
+                if (failedAt[1 - lane].load() < i) {
+                    return;
+                }
                 try {
                     encoded.checksums[i] = PutEntry(backup.files[i], reads[i], places[i], sink);
                 } catch (...) {
-                    failures[i] = std::current_exception();
+                    failures[lane] = std::current_exception();
+                    failedAt[lane].store(i);
                     return;
                 }
             }
@@ -270,10 +280,9 @@
         putLane(1);
     }
     // After both lanes are done, the failure of the earliest entry is the one thrown.
-    for (const std::exception_ptr& failure : failures) {
-        if (failure) {
-            std::rethrow_exception(failure);
-        }
+    const int earliest = failedAt[1].load() < failedAt[0].load() ? 1 : 0;
+    if (failures[earliest]) {
+        std::rethrow_exception(failures[earliest]);
     }
     return encoded;
 }
